The settings sheet's item tables are positioned by hand, and the rules they follow exist only in comments. If an item reaches past the page, two items on a page share an id, or a spin no longer lines up with the edit before it, the file still compiles and the mistake surfaces only when someone opens that tab. Such mistakes should fail the build, with a message that names the table and the broken rule. A combo box's dropped list may still extend below the page. The four pages must keep their present size and layout.

The four item tables are plain `const` arrays of positions, sizes and ids typed by hand. The comment above `kGeneralItems` states the conventions: each spin starts where its edit ends, and ids may repeat on other pages because each page is a separate dialog. The comment above the templates adds that all four pages are 247 by 180 dialog units. Nothing in the code holds the tables to any of this. The compiler only sees numbers that fit their fields, so a wrong number is as acceptable as a right one.

The failure therefore comes late and without a message. An item past the right edge is probably clipped, a repeated id probably makes one of the two controls unreachable by id, and a displaced spin overlaps its edit or leaves a gap. None of these reports itself, and somebody has to open the right tab to notice.

Take the first Browse button on the Modules page, at x 194 with width 46. It ends at 240, inside the width of 247. If somebody moves it to x 204, it ends at 250. Under the present lines that compiles without complaint. Under the new lines `FirstOutside` returns 2, the button's index in `kModulesItems`, and the build stops with "kModulesItems: an item reaches past the page".

The spin rule works the same way. The comment's own example is an edit at x 184 with width 36, ending at 220, where the spin begins. If the edit is widened to 40 it ends at 224 while the spin stays at 220, so the two overlap by four units. Today that builds. With `FirstLooseSpin` the comparison of the spin's x with the edit's x plus its width fails, and the message says that a spin does not sit at the end of the edit before it.

I want this at compile time rather than in a runtime check. The tables are constant, so everything needed to judge them is known when the file is built. A runtime check would need a way to report the error and would run on a user's machine, where the mistake can no longer be corrected. The page constructors pass the result of `SetsPageTemplate` straight to their base class, so they are no good place to handle a bad table either. A `static_assert` puts the failure in front of the person who typed the number.

For that the tables have to be readable in constant expressions, which is why each of the four arrays becomes `constexpr`. The item struct is a plain aggregate of pointers and integers, so it qualifies. The one assumption is that `UPDOWN_CLASS`, `WC_TREEVIEW` and the style names are macros or other compile-time constants. They probably are, given how they are used, but the first build has to confirm it. The arrays stay constant objects of the same type, so `ITEMS` and the templates take them as before.

Each check returns the index of the first offending item, or -1 when the table is sound, instead of a plain bool. Compilers that print the operands of a failed comparison then show which row is wrong. The others still give the table name and the rule, because `CHECK_ITEMS` puts the stringized array name in front of each message. Writing the asserts once in a macro also means that every table gets the same three checks.

Combo boxes need care in the bounds check. Their height in the table includes the dropped list, which may hang below the page while it is open. The priority list on the Program page sits at y 79 with height 100, so it ends at 179, and moving it down by two units would break a naive check although its closed field would be nowhere near the bottom. I count a combo box as 12 units tall, the height of the edits, and leave its list out. Its x, y and width are checked like those of any other item.

The id check must skip `kNone`, which labels share freely within one page; the first and fourth items of the Modules table already do. For every other id it compares an item with those before it in the same table. It never compares two tables, because ids are meant to repeat between pages: `IDC_SETS_EDIT1` appears on both the Modules and the Program page, and that is correct.

The spin check takes the item directly before the spin as its edit. That order is already the habit, and making it a rule keeps the check simple, since the table has no field that links the two. A spin that comes first, or that follows something other than an edit, is reported as well. The row and the height have to match too, so that a pair cannot drift apart vertically. The check does not look at styles, so the stack size spin, which deliberately lacks `UDS_SETBUDDYINT`, is treated like the rest.

The page size now matters in two places, the templates and the bounds check. If 247 and 180 stayed as literals in the four templates, somebody could resize a page and leave the check measuring against the old size. So `kPageCx` and `kPageCy` hold the two numbers and both places use them. They are `short`, like the fields they initialize, and their values are unchanged, so the pages keep their size. The comment about the shared size moves to the constants.

No runtime behaviour changes, so a successful build is itself the test that the present tables obey all three rules. While working on it I should break one row per rule and confirm that the build stops with the expected message. A permanent test could pin that the templates for the four page ids are still 247 by 180 with their captions "Main", "Editor", "Modules" and "Program". The comparisons should also accept an exact fit: an item ending precisely at 247 is inside, because only a larger sum is refused.

@@ -1,5 +1,7 @@
 // The settings sheet's page templates (dialog units).
 #include "ide/dialogs/settings_sheet.h"
+
+#include <string_view>
 
 #include "ide/dialogs/settings_ids.h"
 #include "platform/controls/controls.h"
@@ -23,7 +25,7 @@
 // Each item gives class, text, id, style, then x, y, width and height in dialog units. Each spin
 // starts where its edit ends; for example, the edit at x 184 with width 36 ends at 220, where the
 // spin begins. The ids repeat on other pages, since each page is a separate dialog.
-const CDialogItemTemplate kGeneralItems[] = {
+constexpr CDialogItemTemplate kGeneralItems[] = {
     {"Button", "&Auto open", IDC_SETS_CHECK1, kCheck, 7, 7, 80, 10, 0},
     {"Button", "&Time label", IDC_SETS_CHECK2, kCheck, 7, 20, 80, 10, 0},
     {"Button", "Use as &console", IDC_SETS_CHECK3, kCheck, 7, 33, 80, 10, 0},
@@ -60,7 +62,7 @@
 // The Editor page has three check boxes, a "Colours" group picking a layer with foreground and
 // background colours, and font rows for the editor and tooltips. The tooltip row reuses the editor
 // size column at x 212.
-const CDialogItemTemplate kEditorItems[] = {
+constexpr CDialogItemTemplate kEditorItems[] = {
     {"Button", "Insert commands as &example", IDC_SETS_CHECK1, kCheck, 7, 7, 150, 10, 0},
     {"Button", "&Multiline structures and matrices", IDC_SETS_CHECK2, kCheck, 7, 20, 150, 10, 0},
     {"Button", "Use a matrices &alignment", IDC_SETS_CHECK3, kCheck, 7, 33, 150, 10, 0},
@@ -82,7 +84,7 @@
 
 // The Modules page has two library paths with Browse buttons, a module tree on the left, and
 // read-only name, description and file fields beside it.
-const CDialogItemTemplate kModulesItems[] = {
+constexpr CDialogItemTemplate kModulesItems[] = {
     {"Static", "&Functions library:", kNone, 0, 7, 9, 70, 8, 0},
     {"Edit", "", IDC_SETS_EDIT1, kEditStyle, 80, 7, 110, 12, 0},
     {"Button", "&Browse...", IDC_SETS_BROWSE1, WS_TABSTOP, 194, 6, 46, 14, 0},
@@ -104,7 +106,7 @@
 
 // The stack size spin lacks UDS_SETBUDDYINT, so it does not write numbers into its edit. That edit
 // also lacks ES_NUMBER, unlike the other numeric edits.
-const CDialogItemTemplate kProgramItems[] = {
+constexpr CDialogItemTemplate kProgramItems[] = {
     {"Static", "Time of variables update [ms]:", kNone, 0, 7, 9, 120, 8, 0},
     {"Edit", "", IDC_SETS_EDIT1, kEditStyle | ES_NUMBER, 130, 7, 50, 12, 0},
     {"Static", "Function call count:", kNone, 0, 7, 27, 120, 8, 0},
@@ -120,13 +122,75 @@
     {"ComboBox", "", IDC_SETS_PRIORITY, kList, 150, 79, 70, 100, 0},
 };
 
+// All four pages have this size in dialog units, so the sheet keeps one size on every tab.
+const short kPageCx = 247;
+const short kPageCy = 180;
+// A combo box's height includes its dropped list. Closed, it counts as tall as an edit.
+const short kFieldCy = 12;
+
+constexpr bool IsClass(const CDialogItemTemplate& item, std::string_view name)
+{
+    return std::string_view(item.className) == name;
+}
+
+// The checks below run at compile time. Each returns the index of the first item that breaks its
+// rule, or -1 when there is none.
+
+// Every item lies inside the page; the dropped list of a combo box may hang below it.
+template <size_t N>
+constexpr int FirstOutside(const CDialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const CDialogItemTemplate& item = items[i];
+        const int cy = IsClass(item, "ComboBox") ? kFieldCy : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageCx || item.y + cy > kPageCy) return (int)i;
+    }
+    return -1;
+}
+
+// Ids other than kNone are unique within a page.
+template <size_t N>
+constexpr int FirstRepeatedId(const CDialogItemTemplate (&items)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (items[i].id == kNone) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (items[j].id == items[i].id) return (int)i;
+        }
+    }
+    return -1;
+}
+
+// A spin comes right after its edit in the table, starts where the edit ends and shares its row.
+template <size_t N>
+constexpr int FirstLooseSpin(const CDialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const CDialogItemTemplate& spin = items[i];
+        if (!IsClass(spin, UPDOWN_CLASS)) continue;
+        if (i == 0 || !IsClass(items[i - 1], "Edit")) return (int)i;
+        const CDialogItemTemplate& edit = items[i - 1];
+        if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy) return (int)i;
+    }
+    return -1;
+}
+
+// Stops the build with the table's name and the broken rule.
+#define CHECK_ITEMS(a)                                                                \
+    static_assert(FirstOutside(a) == -1, #a ": an item reaches past the page");       \
+    static_assert(FirstRepeatedId(a) == -1, #a ": two items share an id");            \
+    static_assert(FirstLooseSpin(a) == -1, #a ": a spin does not sit at the end of the edit before it")
+CHECK_ITEMS(kGeneralItems);
+CHECK_ITEMS(kEditorItems);
+CHECK_ITEMS(kModulesItems);
+CHECK_ITEMS(kProgramItems);
+
 // Expands to the item array followed by its element count.
 #define ITEMS(a) a, sizeof a / sizeof a[0]
-// All four pages are 247 by 180 dialog units, so the sheet keeps one size on every tab.
-const CDialogTemplate kGeneral = {kPage, 0, "Main", 0, 0, 247, 180, ITEMS(kGeneralItems)};
-const CDialogTemplate kEditor = {kPage, 0, "Editor", 0, 0, 247, 180, ITEMS(kEditorItems)};
-const CDialogTemplate kModules = {kPage, 0, "Modules", 0, 0, 247, 180, ITEMS(kModulesItems)};
-const CDialogTemplate kProgram = {kPage, 0, "Program", 0, 0, 247, 180, ITEMS(kProgramItems)};
+const CDialogTemplate kGeneral = {kPage, 0, "Main", 0, 0, kPageCx, kPageCy, ITEMS(kGeneralItems)};
+const CDialogTemplate kEditor = {kPage, 0, "Editor", 0, 0, kPageCx, kPageCy, ITEMS(kEditorItems)};
+const CDialogTemplate kModules = {kPage, 0, "Modules", 0, 0, kPageCx, kPageCy, ITEMS(kModulesItems)};
+const CDialogTemplate kProgram = {kPage, 0, "Program", 0, 0, kPageCx, kPageCy, ITEMS(kProgramItems)};
 
 }  // namespace
 
